The upgrade page's tests cover the target choice, the file, the three requests and the controller's setters, but they leave out `TargetName`, the page's public way of naming an upgrade target. A wrong name would tell the operator that the other firmware is being written, and the tests would still pass. Please cover it: each target the box offers gets the box's own non-empty text, whichever entry is selected and also while the box is disabled. Values just past the last entry, and 255, get an empty name. Asking for a name must not change the selection or `UpObject`.

The comment at the top of this file says what it covers: the target and file going into the upgrade globals, the three requests, and the controller's setters. `TargetName` is missing from that list, and no test here calls it. It is a public member of `rfid_upgrade_pannel`, declared to return an upgrade target as the target box names it, and an empty string for a value the box does not offer. That is a small but definite contract, and nothing in this file holds the page to it.

The gap matters because of what the name is for. `UpObject` is 0 for the reader application and 1 for the baseband firmware, and a text that names the target is probably meant for the operator. If the two names were swapped, or if the function returned the selected entry whatever value it was given, the upgrade itself would still work and only the text would be wrong. Take entry 0 selected and target 1 asked for. A version that looks at the selection would answer with entry 0's text, and the present tests would accept that, because they never ask. With the new checks, the answer has to equal `GetString(1)` of the box, so that mistake fails.

I compare against the box and do not write the labels into the test. The contract is that the page and the box agree, not that a label has a particular wording. Literal labels would make a harmless rewording break the test, and they would say nothing about where the name comes from. The weakness of a pure comparison is that two blank strings also agree, so I also require every offered name to be non-empty. In the new test I require the names of targets 0 and 1 to differ as well, since two equal names could not tell the operator which firmware is meant.

The comparison is needed in two tests, so it goes into a helper that walks all the entries of the box. A second, smaller helper turns `TargetName`'s result into a `std::string` through `page_test::utf8`. That keeps failure messages readable if the labels are not ASCII, and the shared support header already provides the conversion for this purpose.

The new test selects entry 1 and then entry 0. After each selection it checks that the name of `UpObject` is the text of the selected entry, which ties the global to what the operator sees. It then checks every entry regardless of the selection, and finally that `GetSelection` and `UpObject` still have the chosen value. Without that last step, an implementation that moved the selection in order to read the label could go unnoticed. I use only 0 and 1 as selections because those are the values `UpObject` is documented to take, and I assert first that the box offers at least two entries.

For values the box does not offer, I take the entry count itself, the count plus one, and 255. The count is the value that an off-by-one comparison gets wrong. With a box of two entries, the three values are 2, 3 and 255, and the expected result is an empty string for each of them. Deriving the first two from `GetCount` keeps the boundary right if the box ever gains an entry.

The disabled box belongs in the existing setters test. That test already calls `SetChooseupobjectState(false)` and afterwards checks only which controls are enabled and what the gauge shows. The controller probably disables the target box while an upgrade runs, which is also when a name is most likely wanted. Running the name helper right after the box is disabled covers that state without building another page, and the enabled checks that follow are unaffected because the helper only reads.

The opening comment has to mention the target names, or it would understate what the file covers. Nothing in the page needs to change: the expectations restate what `TargetName` already promises. I have not checked its body, but a plain bounds check followed by a lookup in the box would satisfy all of them.

@@ -1,5 +1,5 @@
 // The firmware-upgrade page: target and file into the upgrade globals, the
-// three requests, and the controller's setters.
+// three requests, the controller's setters, and the names of the targets.
 #include "rf_pages_support.h"
 
 #include <filesystem>
@@ -14,10 +14,27 @@
 using namespace rf_test;
 using page_test::click;
 using page_test::Host;
+using page_test::utf8;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string target_name(const rfid_upgrade_pannel* page, unsigned target)
+{
+    return utf8(page->TargetName(target));
+}
+
+// The page calls each target what the target box calls it, and no name is blank.
+void expect_names_from_box(rfid_upgrade_pannel* page)
+{
+    wxRadioBox* box = page->GetChooseupobject();
+    for (unsigned target = 0; target < box->GetCount(); ++target) {
+        const std::string name = target_name(page, target);
+        EXPECT_FALSE(name.empty()) << target;
+        EXPECT_EQ(name, utf8(box->GetString(target))) << target;
+    }
+}
 
 TEST(UpgradePage, TargetAndTypedFileGoIntoTheGlobalsAndStartLooksAtTheFileAgain)
 {
@@ -78,6 +95,8 @@
     page->SetButtonUpgradeState(false);
     EXPECT_FALSE(page->GetButtonupgrade()->IsEnabled());
     page->SetChooseupobjectState(false);
+    // A disabled target box still names its targets.
+    expect_names_from_box(page);
     page->SetButtonUpgradeState(true);
     EXPECT_TRUE(page->GetButtonupgrade()->IsEnabled());
     EXPECT_FALSE(page->GetChooseupobject()->IsEnabled());
@@ -94,4 +113,27 @@
     }
 }
 
+TEST(UpgradePage, TargetNamesAreTheBoxEntriesAndEmptyForValuesItDoesNotOffer)
+{
+    Host<rfid_upgrade_pannel> host;
+    rfid_upgrade_pannel* page = host.page;
+    wxRadioBox* box = page->GetChooseupobject();
+    const unsigned offered = box->GetCount();
+    ASSERT_GE(offered, 2u);
+    EXPECT_NE(target_name(page, 0), target_name(page, 1));
+
+    for (const unsigned selected : {1u, 0u}) {
+        gui_test::choose(box, static_cast<int>(selected));
+        EXPECT_EQ(target_name(page, UpObject), utf8(box->GetStringSelection()));
+        // The name follows the value asked for, not the selection, and asking changes neither
+        // the selection nor UpObject.
+        expect_names_from_box(page);
+        EXPECT_EQ(box->GetSelection(), static_cast<int>(selected));
+        EXPECT_EQ(UpObject, selected);
+    }
+
+    for (const unsigned target : {offered, offered + 1, 255u})
+        EXPECT_EQ(target_name(page, target), "") << target;
+}
+
 }  // namespace
